The order checks on the headless transcript are fragile and say little when they fail. Several read lines at fixed offsets without checking that the transcript is that long, so a transcript that stops early is read past its end. A wrong order shows two bare positions, and a long transcript comparison may not show where it differs. Failed order checks should report safely, with the transcript or the first differing line. Please also cover comments and blank lines, the placement of state lines among effects, repeated trips to the background, and several levels opened in one script.

The tests judge a run mostly by where lines stand in `run.out`. The present code calls `indexOf`, keeps the `int`, compares it with other positions, and reads neighbours with expressions such as `run.out[web + 1]`. That works while the program behaves. My concern is what happens when it does not, because that is when a test has to be trusted.

The clearest weakness is the unchecked offset. In `BackKeyAndLifeCycleHooks`, `ASSERT_GE(web, 0)` only proves that the web view line exists. The next two checks read `web + 1` and `web + 2` through `operator[]` on a `std::vector`, which does no bounds check. The same applies to `silent + 1` and `loud + 1`.

Suppose a broken back key leaves a transcript of 13 lines whose last line, at position 12, is `log Open Web View......`. Under the present lines `web` is 12, the assertion passes, and the test reads positions 13 and 14, which do not exist. That is undefined behaviour: the test may crash or compare against garbage. With a bounded check, position 12 matches, position 13 is found to be outside the 13 lines, and the test fails with a message naming 13 and the expected `getInstance` line.

The host callback test has the same fault in a second form. `shared` and `shown` are compared with `EXPECT_GT`, which lets the test carry on after a failure, and then `run.out[shared + 1]` and `run.out[shown + 2]` are read. If `shown` is position 40 of 41 lines, the read goes to position 42. If `shown` is missing, it is -1 and the read silently goes to position 1, which has nothing to do with the callback.

The second weakness is the message. A failed `ASSERT_GT(menu, splash)` prints two integers, and a developer has to run the script again by hand to see what they refer to. The two whole-transcript comparisons use `EXPECT_EQ` on vectors, and gtest cuts long containers short when it prints them. A difference late in the transcript may therefore not appear in the output at all.

I want a few small helpers near the top of the anonymous namespace that return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and keep the file and line of the calling check. `linesAt` checks neighbouring lines from a position, `inOrder` checks that a list of lines appears in sequence, and `sameLines` compares two line lists and names the first difference. `numbered` prints the transcript with positions, and `indexAfter` finds a line behind a given position.

The obvious alternative is to switch the reads to `run.out.at(...)`. That would stop the undefined behaviour, but the failure would then be an exception that ends the test without showing the transcript. Another option is to put such helpers on `RunResult`, next to `has` and `indexOf`. That type is shared through the fixture header, and these checks are so far only needed here, so I keep them local.

`inOrder` has to keep the strictness of the present comparisons. It uses `indexOf`, so it compares first occurrences. A search that simply looked for each line somewhere behind the previous match would accept a transcript where a line appears too early and then again later, which the current checks reject. A missing line fails outright, which also replaces the reasoning about -1 that the splash test carries in its comments. The calls in the splash loop are still each held against the splash scene only, because their order among themselves is not checked today.

First occurrences are not enough when two lines may have the same text. The second state in `FramesRunOnlyWhenTheScriptSaysSo` could equal the first, and the last store line in the callback test could equal the earlier store line. For those I look behind a known position with `indexAfter`. This adds checks that the second state stands behind the menu scene and that the last store line stands behind the video callback. Both follow from the scripts, which ask for those lines after the frame in question.

In the callback test I keep one direct read, `run.out[available + 1]`. It is safe once `shared > available` is an assertion rather than an expectation, because position `available + 1` is then at most `shared`. The other two offsets go through `linesAt`. The first three JSON lines are also checked for order there. The two states differ in `ScalePixels`, 100 against 90, and the third line is a store, so the first occurrences are distinct.

The helpers make some further cases cheap. One runs the same steps with and without comments and blank lines and expects identical transcripts. Each run gets its own writable folder, so that nothing one leaves behind affects the other. It also checks that the menu scene is present, since two equally empty transcripts would otherwise pass.

Another case places two states among effects: splash scene, first state, the share callback's log line, second state, then a level scene. The script changes the scale to 90 between the states, so their texts differ and first occurrences are meaningful; an `ASSERT_NE` makes that condition explicit. For levels, a script opens 30, 1 and 17 in that order, so a program that opened them in ascending order would fail.

The life cycle test sends the program to the background only once, so a hook that works a single time would pass. A new case makes two trips and expects each to mute both volumes to 0 and restore both to 10. Here the same texts repeat, so the search for each trip starts behind the restore of the previous one. If the second mute is missing, `indexAfter` returns -1 and the assertion stops the test with the transcript.

For the whole-transcript comparison, take 41 actual lines against 40 expected ones, where the extra last line is `store flush`. The present `EXPECT_EQ` reports unequal vectors, probably with both printed only in part. `sameLines` reports position 40, with `'store flush'` on one side and nothing on the other. It iterates to the longer of the two sizes, so both an extra and a missing line fail, and the check stays as strict as vector equality. That needs `std::max`, hence the `<algorithm>` include. The comment at the head of the file should also describe how the checks now work.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless program from end to end: each test feeds a script to a run and reads the
- * exit status, the error text and the transcript. Most order checks compare the positions of
- * transcript lines, and JSON lines are parsed for single values. The status is checked before the
+ * exit status, the error text and the transcript. The helpers at the top compare the positions of
+ * transcript lines; they read nothing outside the transcript and show it, or the first line that
+ * differs, when they fail. JSON lines are parsed for single values. The status is checked before the
  * lines, so that a failed run reports its own error first. Taps only take effect through later
  * frames, so scripts follow them with a frames command. Files go under the fixture's writable
  * folder.
@@ -16,6 +17,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +29,72 @@
 constexpr const char* kPlayTap = "tap 538 203\n";
 
 class HeadlessRun : public HeadlessFixture {};
+
+// The whole transcript with the position of each line, for the message of a failed check.
+std::string numbered(const RunResult& run) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < run.out.size(); ++i)
+        text << "\n  " << i << ": " << run.out[i];
+    return text.str();
+}
+
+// The position of the first line equal to `line` behind the position `after`, or -1. An `after` of
+// -1 searches the whole transcript.
+int indexAfter(const RunResult& run, const std::string& line, int after) {
+    const int count = static_cast<int>(run.out.size());
+    for (int i = after + 1; i < count; ++i) {
+        if (run.out[i] == line)
+            return i;
+    }
+    return -1;
+}
+
+// Passes when `lines` are neighbours in the transcript, the first of them at `start`. A start of
+// -1, as indexOf gives for a missing line, fails.
+::testing::AssertionResult linesAt(const RunResult& run, int start, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(run.out.size());
+    int at = start;
+    for (const std::string& line : lines) {
+        if (at < 0 || at >= count)
+            return ::testing::AssertionFailure()
+                   << "there is no position " << at << " for '" << line << "' in" << numbered(run);
+        if (run.out[at] != line)
+            return ::testing::AssertionFailure()
+                   << "position " << at << " does not hold '" << line << "' in" << numbered(run);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the first occurrence of each line stands behind the first occurrence of the one
+// before it. A line that came too early fails, even if it comes again later.
+::testing::AssertionResult inOrder(const RunResult& run, const std::vector<std::string>& lines) {
+    int last = -1;
+    for (const std::string& line : lines) {
+        const int at = run.indexOf(line);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "there is no line '" << line << "' in" << numbered(run);
+        if (at <= last)
+            return ::testing::AssertionFailure() << "'" << line << "' at position " << at
+                                                 << " is not behind position " << last << " in" << numbered(run);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both lists hold the same lines. A failure names the first difference, which gtest's
+// own print of a long list may cut off.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? "'" + actual[i] + "'" : std::string("nothing");
+        const std::string want = i < expected.size() ? "'" + expected[i] + "'" : std::string("nothing");
+        if (got != want)
+            return ::testing::AssertionFailure() << "position " << i << " holds " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessRun, SplashThenPlayOpensTheMainMenu) {
     const RunResult run = runScript(std::string("frames 1\n") + kPlayTap + "frames 1\n");
@@ -36,21 +104,16 @@
                                  host::kTrackingId)));
     EXPECT_TRUE(run.has("store set Scale_Ratio 1"));
     EXPECT_TRUE(run.has("store set Ad_Gravity_Bottom false"));
-    const int splash = run.indexOf("scene SplashActivity");
-    const int menu = run.indexOf("scene HelloWorld");
-    // indexOf gives -1 for a missing line, so this must hold before splash can serve as a lower
-    // bound for the others.
-    ASSERT_GE(splash, 0);
-    ASSERT_GT(menu, splash);
+    const std::string splash = "scene SplashActivity";
+    EXPECT_TRUE(inOrder(run, {splash, "scene HelloWorld"}));
     // Only its presence is checked; the calls in the loop below must also come after the splash
     // scene.
-    EXPECT_GT(run.indexOf(mainActivityLine("hideMore")), -1);
+    EXPECT_TRUE(run.has(mainActivityLine("hideMore"))) << numbered(run);
     for (const std::string& line :
          {mainActivityLine("showMore"), mainActivityLine("mainScreenTrue"),
           std::string("plog debug GoogleAnalyticsJni called"), screenViewLine("Mirevale_HelloWorld")}) {
-        // splash is 0 or more here, so a missing line, at -1, fails this as well as one printed
-        // too early.
-        EXPECT_GT(run.indexOf(line), splash) << line;
+        // Each is held against the splash scene alone; their order among themselves is left open.
+        EXPECT_TRUE(inOrder(run, {splash, line}));
     }
     EXPECT_TRUE(run.has("audio music \"HiddenMainScreen.mp3\" loop"));
 }
@@ -71,7 +134,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Compares the whole transcript with the fixture's own record, so a missing, extra or
     // reordered line fails.
-    EXPECT_EQ(run.out, allLines());
+    EXPECT_TRUE(sameLines(run.out, allLines()));
+}
+
+// The same steps with and without notes between them. Each run has its own writable folder, so
+// nothing one leaves there can change the other's transcript.
+TEST_F(HeadlessRun, CommentsAndBlankLinesLeaveTheTranscriptAlone) {
+    const std::string tap = kPlayTap;
+    const RunResult plain =
+        runHeadlessScript("frames 1\n" + tap + "frames 1\nstate\n", writableDir() + "plain");
+    const RunResult noted = runHeadlessScript("# the splash screen\n\nframes 1\n# the play picture\n" + tap +
+                                                  "\nframes 1   # the menu\n\nstate\n",
+                                              writableDir() + "noted");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    // Two runs that did nothing would agree as well.
+    EXPECT_TRUE(plain.has("scene HelloWorld")) << numbered(plain);
+    EXPECT_TRUE(sameLines(noted.out, plain.out));
 }
 
 // The tap alone must not change the scene: the first state is printed while the tap still waits
@@ -81,10 +160,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = run.jsonLines();
     ASSERT_EQ(json.size(), 2u);
-    const int firstState = run.indexOf(json[0]);
-    const int menu = run.indexOf("scene HelloWorld");
-    ASSERT_GE(menu, 0);
-    EXPECT_LT(firstState, menu);
+    const std::string menu = "scene HelloWorld";
+    EXPECT_TRUE(inOrder(run, {json[0], menu}));
+    // The second state may read the same as the first, so it is looked for behind the menu only.
+    EXPECT_GE(indexAfter(run, json[1], run.indexOf(menu)), 0) << numbered(run);
+}
+
+// The scale changes between the two states, so their texts differ and each has a position of its
+// own.
+TEST_F(HeadlessRun, StateLinesStandBetweenTheEffectsAroundThem) {
+    const RunResult run = runScript("frames 1\nstate\nhost ScaleMyView 90\nhost saveShareCallback\n"
+                                    "frames 1\nstate\nlevel 3\nframes 1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = run.jsonLines();
+    ASSERT_EQ(json.size(), 2u);
+    ASSERT_NE(json[0], json[1]);
+    EXPECT_TRUE(inOrder(
+        run, {"scene SplashActivity", json[0], "log Sharing Done", json[1], "scene Hidden_level3"}));
 }
 
 // A host line only queues its callback. The four JSON lines are two states and two stores: the
@@ -104,16 +196,20 @@
     const int shown = run.indexOf("box AdColony Video Compelte | AdColony Video Compelte");
     // json[2] is the first store line, printed before the later callbacks are scripted, so their
     // effects must all follow it.
-    ASSERT_GT(available, run.indexOf(json[2]));
+    ASSERT_GT(available, run.indexOf(json[2])) << numbered(run);
+    EXPECT_TRUE(inOrder(run, {json[0], json[1], json[2]}));
     // Both callbacks wait for the same frame, and they must run in the order in which the script
-    // gave them.
-    EXPECT_GT(shared, available);
-    EXPECT_GT(shown, shared);
+    // gave them. With shared behind available, the line after available is inside the transcript.
+    ASSERT_GT(shared, available) << numbered(run);
+    ASSERT_GT(shown, shared) << numbered(run);
     EXPECT_EQ(run.out[available + 1], "store set isAdColonyAdAvailable true");
-    EXPECT_EQ(run.out[shared + 1], "store flush"); // at the end of the frame
+    EXPECT_TRUE(linesAt(run, shared + 1, {"store flush"})); // at the end of the frame
     // One more line stands between the box and the flush, hence + 2 where the share callback has +
     // 1.
-    EXPECT_EQ(run.out[shown + 2], "store flush");
+    EXPECT_TRUE(linesAt(run, shown + 2, {"store flush"}));
+    // The last store line may read the same as the first, so it is looked for behind the video
+    // callback only.
+    EXPECT_GE(indexAfter(run, json[3], shown), 0) << numbered(run);
     // The value set to true above must be false again once the video callback has run. A missing
     // key would throw here, because operator[] uses at().
     EXPECT_FALSE(JsonValue::parse(json[3]).value()["isAdColonyAdAvailable"].boolean);
@@ -122,20 +218,34 @@
 TEST_F(HeadlessRun, BackKeyAndLifeCycleHooks) {
     const RunResult run = runScript("back\nbackground\nforeground\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const int web = run.indexOf("log Open Web View......");
-    ASSERT_GE(web, 0);
-    // The back key's three lines must be neighbours, so they are read at fixed offsets from the
-    // first.
-    EXPECT_EQ(run.out[web + 1], mainActivityLine("getInstance"));
-    EXPECT_EQ(run.out[web + 2], "log Back Key Click");
-    const int silent = run.indexOf("audio music-volume 0");
-    const int loud = run.indexOf("audio music-volume 10");
+    const std::string web = "log Open Web View......";
+    const std::string silent = "audio music-volume 0";
+    const std::string loud = "audio music-volume 10";
+    EXPECT_TRUE(inOrder(run, {web, silent, loud}));
+    // The back key's three lines must be neighbours.
+    EXPECT_TRUE(
+        linesAt(run, run.indexOf(web), {web, mainActivityLine("getInstance"), "log Back Key Click"}));
     // Going to the background mutes music and then effects; coming back restores both to 10 in the
     // same order.
-    ASSERT_GT(silent, web);
-    EXPECT_EQ(run.out[silent + 1], "audio effect-volume 0");
-    ASSERT_GT(loud, silent);
-    EXPECT_EQ(run.out[loud + 1], "audio effect-volume 10");
+    EXPECT_TRUE(linesAt(run, run.indexOf(silent), {silent, "audio effect-volume 0"}));
+    EXPECT_TRUE(linesAt(run, run.indexOf(loud), {loud, "audio effect-volume 10"}));
+}
+
+TEST_F(HeadlessRun, SecondTripToTheBackgroundMutesAndRestoresAgain) {
+    const RunResult run = runScript("background\nforeground\nbackground\nforeground\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both trips print the same texts, so each search starts behind the last line found.
+    int last = -1;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const int silent = indexAfter(run, "audio music-volume 0", last);
+        ASSERT_GE(silent, 0) << numbered(run);
+        EXPECT_TRUE(linesAt(run, silent + 1, {"audio effect-volume 0"}));
+        const int loud = indexAfter(run, "audio music-volume 10", silent);
+        ASSERT_GE(loud, 0) << numbered(run);
+        EXPECT_TRUE(linesAt(run, loud + 1, {"audio effect-volume 10"}));
+        last = loud;
+    }
 }
 
 // With the host's methods absent, each call is printed with " missing" after it and the game must
@@ -168,6 +278,19 @@
         EXPECT_TRUE(run.has("scene " + name));
         EXPECT_TRUE(run.has(screenViewLine("Mirevale_" + name)));
     }
+}
+
+// The numbers neither rise nor fall throughout, so only the order of the script fits.
+TEST_F(HeadlessRun, LevelsOpenInTheOrderOfTheScript) {
+    std::string script = "frames 1\n";
+    std::vector<std::string> scenes = {"scene SplashActivity"};
+    for (int level : {30, 1, 17}) {
+        script += "level " + std::to_string(level) + "\nframes 1\n";
+        scenes.push_back("scene Hidden_level" + std::to_string(level));
+    }
+    const RunResult run = runScript(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(inOrder(run, scenes));
 }
 
 TEST_F(HeadlessRun, BadLineStopsTheRunWithItsNumber) {
@@ -251,7 +374,7 @@
     ASSERT_EQ(lf.status, 0) << lf.err;
     EXPECT_EQ(dos.status, 0) << dos.err;
     EXPECT_EQ(dos.err, "");
-    EXPECT_EQ(dos.out, lf.out);
+    EXPECT_TRUE(sameLines(dos.out, lf.out));
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(shots))
         pictures.push_back(entry.path().filename());
